On Windows, a share written in its extended-length form, such as "\\?\UNC\srv\pub\a", is treated as if its root ended at "UNC". As a result, ".." can remove the server and share names, and resolving "\b" against that path loses the share. Please treat the server and share as part of the root there, for "\\.\" as well as "\\?\", so that such a root has no parent directory and no file name, just like "\\srv\pub". Resolving "c:b" against "\\?\C:\a" should also continue in that folder and keep the prefix. Other paths should give the results they give today.

The share branch of `root_of` takes two leading separators, then one name as the server and the next name as the share. That is right for "\\srv\pub\x", but it knows nothing of the device prefixes "\\?\" and "\\.\". A path that begins with one of them still enters this branch, with "?" or "." standing in as the server name.

For a drive letter this works out by luck. In "\\?\C:\a" the server is "?" and the share is "C:", so `drive` becomes "\\?\C:" and `text` becomes "\\?\C:\", which is the root anyone would want. For a share it goes wrong. In "\\?\UNC\srv\pub\a" the second name is "UNC", so the root ends there with a `length` of 8, and "srv" and "pub" count as ordinary names below it.

The damage is easiest to follow in `resolve_paths`. With "\\?\UNC\srv\pub\a" as the base and "\b" as the part, the rooted branch puts `root_of(current, syntax).drive` in front of the part. Today that drive is "\\?\UNC", so the outcome is "\\?\UNC\b", which has lost both the server and the share. Once the root covers the share, the drive is "\\?\UNC\srv\pub" and the same call gives "\\?\UNC\srv\pub\b". The header promises that a share is a root that nothing climbs past, and this form should keep that promise too.

`path_dirname` shows the same fault from another side. For "\\?\UNC\srv\pub" the text after the root is "srv\pub" today, so the `rest.empty()` check lets it through and the function answers with a folder that is only a server. With the longer root, `rest` is empty and the caller gets "the path has no parent directory". `path_basename` probably follows in the same way, because it also works from the names behind the root, so a share root stops having a file name.

One visible detail changes with this. For "\\?\UNC\srv\pub\a" the only name now sits directly at the root, so `path_dirname` returns `root.text`, which ends in a separator: "\\?\UNC\srv\pub\". This is how that line already treats any root with a single name behind it, so I accept it and record the example in the comment there.

The second gap concerns drive letters. A drive-relative part such as "c:b" is compared with the current drive by `same_drive`, which returns false as soon as the sizes differ. With "\\?\C:\a" as the base it compares "\\?\C:" with "c:", finds them different, and starts over at the top of the drive as "c:\b". The folder "a" and the prefix are both lost, although the two texts name the same drive. The new result is "\\?\C:\a\b".

I fix the first gap in `root_of` and not in the individual functions. The opening comment says that the public functions all rest on it, so a correct root reaches them together. A special case in `resolve_paths` alone would leave the dirname answer wrong, and separate cases in several functions could drift apart.

Both share forms need the same parsing: a server name, separators, a share name, and then any separators behind it. I therefore move that into `share_root`, which takes the position of the server name and the text to write before it. The plain form calls it with position 2 and two backslashes. The prefixed form calls it a second time with the `length` and `text` of the root read so far. If either name is missing it returns an empty `Root`, so "\\srv" still falls through to the later branches.

The prefixed form is recognised from the `drive` that the first call builds. Since `share_root` writes that text with backslashes itself, "//?/UNC/srv/pub" is recognised as well, and `without_device_prefix` needs to know only two spellings. The word "UNC" is compared without regard to case, as drive letters already are, and the root keeps the case the caller wrote. A real share cannot be mistaken for it, because "\\srv\UNC" keeps its server name in `drive` and does not equal "UNC".

Incomplete text needs care. "\\?\UNC\srv" has no share name, so `device_share_root` hands back the root it was given and the path reads as it does now. The same happens when the server or share position holds "." or "..". Without that check, resolving ".." against "\\?\UNC\srv" would produce a share named "..". Text such as "\\?\UNC\srv\.\pub" therefore also keeps its present reading, which seems better than inventing a share named ".".

I considered giving `Root` a separate field for the prefix. That would force the rooted branch of `resolve_paths` to put prefix and drive back together, whereas today it can simply use `drive`. Keeping the prefix inside `drive` leaves that line as it is, and only the comparison has to look past the prefix. The case-insensitive loop moves into `same_letters`, because `root_of` now needs it too, and `same_drive` becomes a comparison of two drives with their prefixes taken off.

I do not carry the prefix over to a different drive. With "\\?\C:\a" as the base, "D:b" still gives "D:\b", since the part names another drive and starts over there. I also leave the separators and dot names behind a prefix to the usual rules. Windows itself takes such text more literally, but this code already rewrites "\\?\C:\" paths in the normal way, and changing that would alter results nobody asked to change.

POSIX paths are not affected, because `root_of` returns for that syntax before it reaches the share branch. The commands in path_commands.cpp pass a fixed `kSyntax`, so on Linux they keep their results, while on Windows they gain the new ones without any change of their own. No signature changes either, so the existing calls still compile.

Tests should pin "\\?\UNC\srv\pub\..\..\x" normalizing to "\\?\UNC\srv\pub\x", with one variant for "\\.\" and one written with forward slashes and a lowercase "unc". They should cover both resolve examples, the "D:b" case, and the dirname and basename failures on the bare share root. Two cases guard what must hold still: "\\?\C:\a" normalizes to itself, and "\\?\UNC\srv" with ".." applied still gives "\\?\UNC\".

@@ -1,6 +1,8 @@
 /*
  * Parses and rewrites path text for either syntax without touching the file system. The public
  * functions all rest on root_of, which splits a path into its root and the names behind it.
+ * A Windows root may begin with a device prefix ("\\?\" or "\\.\"), and the drive or share behind
+ * that prefix belongs to the root as well.
  * join_paths and resolve_paths only string their parts together and leave "." and ".." and doubled
  * separators to normalize_path at the end. No state is kept between calls, and the views used
  * inside point into the caller's text, so results are copied into strings before they are
@@ -17,8 +19,9 @@
 char separator_of(PathSyntax syntax) { return syntax == PathSyntax::windows ? '\\' : '/'; }
 
 // Where a path starts: `length` characters of its text, written `text` in the normal form. On
-// Windows `drive` is the drive ("C:") or share ("\\server\share") the path names, if any; a
-// rooted path starts at the top of its drive ("C:\x", "\x"), a drive-relative one ("C:x") does not.
+// Windows `drive` is the drive ("C:") or share ("\\server\share") the path names, if any, together
+// with a device prefix before it ("\\?\C:", "\\?\UNC\server\share"); a rooted path starts at the
+// top of its drive ("C:\x", "\x"), a drive-relative one ("C:x") does not.
 struct Root {
   size_t length = 0;
   std::string text;
@@ -36,9 +39,56 @@
   return at;
 }
 
+// Ignores letter case, so "c:" matches "C:" and "unc" matches "UNC".
+bool same_letters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// A root's drive less its device prefix: "\\?\C:" and "\\.\C:" give "C:", and a drive without a
+// prefix comes back as it is.
+std::string_view without_device_prefix(std::string_view drive) {
+  if (drive.starts_with("\\\\?\\") || drive.starts_with("\\\\.\\")) drive.remove_prefix(4);
+  return drive;
+}
+
+bool is_dots(std::string_view name) { return name == "." || name == ".."; }
+
+// The root of the share whose server name starts at `at`, written with `lead` before that name.
+// The root is empty, with length 0, when the server or the share name is missing.
+Root share_root(std::string_view path, size_t at, std::string_view lead, PathSyntax syntax) {
+  Root root;
+  size_t server_end = skip_name(path, at, syntax);
+  size_t share_start = skip_separators(path, server_end, syntax);
+  size_t share_end = skip_name(path, share_start, syntax);
+  if (server_end == at || share_end == share_start) return root;
+  root.drive = std::string(lead) + std::string(path.substr(at, server_end - at)) + "\\" +
+               std::string(path.substr(share_start, share_end - share_start));
+  root.text = root.drive + "\\";
+  root.length = skip_separators(path, share_end, syntax);
+  root.rooted = true;
+  return root;
+}
+
+// Extends `device`, the root "\\?\UNC\" or "\\.\UNC\", by the server and share names behind it.
+// Without both names `device` itself stays the root.
+Root device_share_root(std::string_view path, const Root& device, PathSyntax syntax) {
+  Root root = share_root(path, device.length, device.text, syntax);
+  if (root.length == 0) return device;
+  // "." and ".." name no server or share; they stay behind the root for normalize_path to resolve.
+  std::string_view names = std::string_view(root.drive).substr(device.text.size());
+  size_t split = names.find('\\');
+  if (is_dots(names.substr(0, split)) || is_dots(names.substr(split + 1))) return device;
+  return root;
+}
+
 // The share form is tried first because it also begins with a separator. "\\srv\pub\x" gives the
 // root "\\srv\pub\" with length 10, while "\\srv" alone has no share name and falls through to the
-// plain root "\" with "srv" as its first name.
+// plain root "\" with "srv" as its first name. A device prefix reads as a share of the server "?"
+// or ".", which already makes "\\?\C:\" the root of "\\?\C:\x"; only "UNC" in the place of the
+// share needs a second look, for the server and share that follow it.
 Root root_of(std::string_view path, PathSyntax syntax) {
   Root root;
   if (syntax == PathSyntax::posix) {
@@ -46,17 +96,9 @@
     return root;
   }
   if (path.size() >= 2 && is_separator(path[0], syntax) && is_separator(path[1], syntax)) {
-    size_t server_end = skip_name(path, 2, syntax);
-    size_t share_start = skip_separators(path, server_end, syntax);
-    size_t share_end = skip_name(path, share_start, syntax);
-    if (server_end > 2 && share_end > share_start) {
-      root.drive = "\\\\" + std::string(path.substr(2, server_end - 2)) + "\\" +
-                   std::string(path.substr(share_start, share_end - share_start));
-      root.text = root.drive + "\\";
-      root.length = skip_separators(path, share_end, syntax);
-      root.rooted = true;
-      return root;
-    }
+    root = share_root(path, 2, "\\\\", syntax);
+    if (same_letters(without_device_prefix(root.drive), "UNC")) return device_share_root(path, root, syntax);
+    if (root.length > 0) return root;
   }
   if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
     root.drive = std::string(path.substr(0, 2));
@@ -70,12 +112,9 @@
   return root;
 }
 
-// Ignores letter case, so "c:" matches "C:"; share roots are compared the same way.
+// Ignores letter case and a device prefix, so "c:" and "\\?\C:" both match "C:".
 bool same_drive(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return same_letters(without_device_prefix(a), without_device_prefix(b));
 }
 
 // The path after its root with trailing separators dropped.
@@ -153,11 +192,13 @@
     if (root.rooted && (syntax == PathSyntax::posix || !root.drive.empty())) {
       current = part;
     } else if (root.rooted) {
-      // With "C:\a" so far, the part "\b" gives "C:\b".
+      // With "C:\a" so far, the part "\b" gives "C:\b"; with "\\?\UNC\srv\pub\a" it gives
+      // "\\?\UNC\srv\pub\b".
       current = root_of(current, syntax).drive + part;
     } else if (!root.drive.empty()) {
       // With "C:\a" so far, "c:b" gives "C:\a\b", while "D:b" starts at the top of the other drive
-      // as "D:\b".
+      // as "D:\b". With "\\?\C:\a" so far, "c:b" keeps the prefix and gives "\\?\C:\a\b"; "D:b"
+      // gives "D:\b" there too.
       const std::string below(std::string_view(part).substr(root.length));
       if (same_drive(root_of(current, syntax).drive, root.drive)) current += separator + below;
       else current = root.drive + separator + below;
@@ -177,7 +218,7 @@
   const std::string start(path.substr(0, root.length));
   size_t at = last_separator(rest, syntax);
   // The only name sits directly at the root: "/a" gives "/", "C:a" gives "C:" and a bare "a" gives
-  // ".".
+  // ".". A share keeps its last separator: "\\?\UNC\srv\pub\a" gives "\\?\UNC\srv\pub\".
   if (at == std::string_view::npos) return root.length ? root.text : std::string(".");
   // Linux keeps the separators before the last name as written ("a//b" gives "a/"); Windows
   // drops them.
